When the live sequencer and the export's timeline disagree, the failing test reports a single frame of one knob. That is not enough to tell a strike that comes a frame late from one that never comes. The failure message should also show what the knob does live and in the export on the frames around the first difference, so the cause can be read from the test's output.

The comparison walks the frames in order, checks every knob on each frame, and stops at the first pair that differs. Its message gives the row, the frame, the knob, and the strike count and sounding flag of both sides for that one frame. The check itself is exact, but the message discards everything else `live` and `expected` hold, and after the fatal assertion neither of them is available to whoever reads the output.

Suppose the export strikes knob 0 on frames 13 to 19, and the live side strikes it on frames 14 to 20. The present message ends in "frame 13 knob 0: live 0 strikes, sounding 0; export 1 strikes, sounding 1". If the live side never strikes the knob at all, the message is exactly the same. The first case is a timing error and the second is a lost note, so they send the reader to different code. With seven frames shown on either side, the output covers frames 6 to 20. In the late case, the live column has one strike from frame 14 on, and still has one on frame 20 where the export has none. In the lost case, the live column reads "0 strikes, not sounding" on every one of those frames.

I choose seven frames because the beat window is the last seven frames before the step's count reaches the rate. Wherever in a window the first difference falls, the whole window is then in view. Printing all frames of the knob would bury the interesting ones in a long row. Replacing the fatal assertion with a non-fatal one would report a shifted note many times, for every frame and knob it touches, and the reader would still have to piece the sequence together. So the assertion keeps its condition and stays fatal, and only its text grows.

The text is built by a small function beside the other frame helpers, which takes both `Frames`, the frame and the knob. The range has to be cut at both ends: a difference on frame 0 has no earlier frames, and one on `t.endFrame` has no later ones. The upper bound comes from the size of `live`, and `expected` is indexed over the same frames by the comparison loop. The differing frame gets a marker, so it stands out from its neighbours. Because the frame loop is the outer one, that frame is also the first on which this knob differs, and the message can say so.

Nothing changes for a passing run, since googletest evaluates the streamed message only when the assertion fails. The flag is also written out as "sounding" or "not sounding" instead of 1 or 0, which reads better in a column. I see no need for a separate test of the message: the function only formats values that the assertion already compares, and it has no part in deciding whether the test passes.

@@ -68,6 +68,25 @@
         for (int k = 0; k < 36; ++k) frames[f][k].sounding = sounding[k];
     }
     return frames;
+}
+
+// One knob's frames about frame f, live against export, a line each with f marked: whether a
+// strike came early, late or not at all shows only beside its neighbours.
+std::string framesAbout(const Frames& live, const Frames& expected, int64_t f, int k) {
+    constexpr int64_t kReach = 7;  // a whole beat window to either side
+    const auto told = [k](const KnobFrame& frame) {
+        return std::to_string(frame.strikes) + (frame.strikes == 1 ? " strike, " : " strikes, ") +
+               (frame.sounding ? "sounding" : "not sounding");
+    };
+    const int64_t first = std::max<int64_t>(0, f - kReach);
+    const int64_t last = std::min<int64_t>(static_cast<int64_t>(live.size()) - 1, f + kReach);
+    std::string text;
+    for (int64_t at = first; at <= last; ++at) {
+        text += at == f ? "\n> frame " : "\n  frame ";
+        text += std::to_string(at) + ": live " + told(live[at][k]);
+        text += "; export " + told(expected[at][k]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,10 +136,8 @@
         for (int64_t f = 0; f <= t.endFrame; ++f) {
             for (int k = 0; k < 36; ++k) {
                 ASSERT_TRUE(live[f][k] == expected[f][k])
-                    << row.what << ": frame " << f << " knob " << k << ": live "
-                    << live[f][k].strikes << " strikes, sounding " << live[f][k].sounding
-                    << "; export " << expected[f][k].strikes << " strikes, sounding "
-                    << expected[f][k].sounding;
+                    << row.what << ": knob " << k << " differs first on frame " << f << ":"
+                    << framesAbout(live, expected, f, k);
             }
         }
         for (SoundControlNobs* knob : soundControlNobs) knob->pitch = 0;
